When encrypting or decrypting fails because the disk is full, the user's disk quota is used up or the file system is read-only, the message gives only the system's short text, such as "No space left on device". That is puzzling when the disk still has some space, because nothing says that the new content is written beside the file first. On systems where the program rewrites the file itself, these three failures should also say what the user can do, on the same line after the system's text. Messages on Windows, and for other errors, should stay as they are.

FailureReason gives some failures extra advice and lets the rest reach its last line, which returns error.message() unchanged. The NoKeyFolder case just above that line shows the pattern: it keeps the error's own message and adds what the user can do about it. System errors met while the file is rewritten get no such help, although for a few of them the remedy is clear.

The clearest case is a full disk. The program's own encryption writes the new content to a temporary file in the same folder and then replaces the original, so for a while the file system holds both. A user with a 6 GB file and 2 GB free sees "No space left on device" and may reasonably object that the file is already on the disk and hardly grows. The missing fact is that a second copy has to fit, and the system's text cannot supply it.

Two other errors belong with it. An exhausted disk quota has the same cause, but the remedy concerns the user's own files and not the whole disk. A read-only file system fails however much space is free, and the way out is to work on a copy in a writable folder. I leave permission_denied alone: it can come from reading the file or from creating the temporary file, and the error code does not say which, so any advice would be a guess.

I put the wording in a helper, rewriteAdvice, which returns an empty string when it has nothing useful to say. FailureReason then has one decision to make at its end: return the message as it is, or follow it with the advice in parentheses. Adding three more if blocks to FailureReason would work too, but each would repeat the joining of message and advice. It would also put a platform distinction in the middle of a function that has none at that point.

That distinction matters. On Windows the file system encrypts the file for the user's account, and the program writes no temporary file beside it. A sentence about a copy in the same folder would describe something the program does not do there. So the Windows version of rewriteAdvice ignores its argument and returns an empty string, which makes the last line of FailureReason return error.message() as it does now.

For the full disk and the read-only file system I compare with std::errc, which works whether the code carries the system or the generic category. The quota error has no name in std::errc, so I compare the number with EDQUOT from <cerrno>. A bare number means nothing without its category, because a CryptError value is also just an int. isQuotaError therefore accepts the number only from std::system_category() or std::generic_category().

The order of the checks needs some care. Errors from keyFolderCategory compare equal to the same std::errc, so a full disk met while writing a new key would also match no_space_on_device. That advice would be wrong there, since a key needs very little room and the problem lies with the key folder. I call rewriteAdvice only at the very end. The branch for other key-folder errors probably returns before that point, as the comment about them suggests, and a test should confirm it.

Take std::errc::no_space_on_device on Linux. The present last line gives "No space left on device" and nothing more. The new lines give "No space left on device (the new content is written beside the file before it replaces it; free a little more space than the size of the file on that disk and try again)". I say "a little more" because the encrypted file also holds a header and the data that authenticates its chunks. With std::errc::permission_denied, rewriteAdvice returns an empty string, so the result is "Permission denied" both before and after.

The callers need no change. The command-line tool prints the reason followed by a line break, and the window's message is built from the same reason, so both receive the longer text. The advice contains no line break, which keeps the command-line output on one line. It also ends without a full stop, like the NoKeyFolder text, so a caller can finish the sentence itself. The comment at the top describes which messages the file produces, so it should mention the new advice as well.

Outside Windows, tests should check that each of the three errors starts with error.message() and continues with its own advice, and that EDQUOT is recognised in both the system and the generic category. An error of keyFolderCategory with the value ENOSPC should get no advice about a copy beside the file. A CryptError such as Damaged, and permission_denied, should still return exactly error.message(). Comparing with error.message() is better than spelling out the system's words, because those can differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts of file encryption: whether a file is large enough for a progress display,
  * the percent shown, and the failure message. For key problems the message quotes the key paths so
- * they can be pasted into a shell.
+ * they can be pasted into a shell. Where the program rewrites the file itself, a full disk, a used
+ * up quota and a read-only file system are followed by what the user can do about them.
  */
 #include "tools/FileEncryption.h"
 
@@ -9,6 +10,7 @@
 #include "platform/FileCrypt.h"
 
 #include <cctype>
+#include <cerrno>
 
 namespace FileEncryption {
 
@@ -24,6 +26,50 @@
     }
     return word + "'";
 }
+
+#ifdef _WIN32
+
+/// The file system encrypts the file by itself here, without a temporary file of the program's, so
+/// there is no advice to add.
+std::string rewriteAdvice(const std::error_code& /*error*/) {
+    return {};
+}
+
+#else
+
+/// Whether the error says that the user's disk quota is used up.
+bool isQuotaError(const std::error_code& error) {
+    // std::errc has no name for this error, so its number is compared; the number means EDQUOT only
+    // in the two categories that hold errno values.
+    const bool holdsErrno = error.category() == std::system_category() ||
+                            error.category() == std::generic_category();
+    return holdsErrno && error.value() == EDQUOT;
+}
+
+/// What the user can do about a system error met while the file was rewritten; empty when there is
+/// nothing helpful to add to the system's own message.
+std::string rewriteAdvice(const std::error_code& error) {
+    // The new content goes to a temporary file in the same folder, so for a while the file system
+    // holds both. An encrypted file is slightly larger than its plain text, hence "a little more".
+    const std::string copyBeside =
+        "the new content is written beside the file before it replaces it; ";
+    if (error == std::errc::no_space_on_device) {
+        return copyBeside + "free a little more space than the size of the file on that disk and "
+                            "try again";
+    }
+    if (isQuotaError(error)) {
+        return copyBeside + "delete or move files of your own until your quota has room for a "
+                            "little more than the size of the file and try again";
+    }
+    // Free space does not help here: nothing at all can be written beside the file.
+    if (error == std::errc::read_only_file_system) {
+        return "the file cannot be replaced where it is; copy it to a folder you can write to and "
+               "use the copy";
+    }
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -59,7 +105,8 @@
 std::string FailureReason(const std::error_code& error, const std::string& keyFolder) {
     const std::string folder = shellWord(keyFolder);
     // The two exposure errors are tested before the category test so they get their chmod advice.
-    // Other key-folder errors carry a system error number, read here as a generic errno.
+    // Other key-folder errors carry a system error number, read here as a generic errno. They
+    // compare equal to the same std::errc, so the advice on rewriting the file comes after them.
     if (error == platform::CryptError::KeyExposed) {
         const std::string key = shellWord(keyFolder + "/" + platform::kKeyFileName);
         return "the key file " + key +
@@ -81,7 +128,11 @@
     if (error == platform::CryptError::NoKeyFolder) {
         return error.message() + "; set XDG_CONFIG_HOME to a folder of your own to keep it there";
     }
-    return error.message();
+    const std::string advice = rewriteAdvice(error);
+    if (advice.empty()) {
+        return error.message();
+    }
+    return error.message() + " (" + advice + ")";
 }
 
 std::string FailedMessage(const std::error_code& error, const std::string& keyFolder) {
